The block-read test for physical order says that, under strict detection, another process's writes between two blocks show in their places. It tries that only with blocks of one record. The walks in blocks of 7, 64 and 500 start after the other process has finished. A fault in how a longer block picks up a change in mid-walk would therefore pass. We want the writes to land between two blocks of 7 and of 64 records as well. The walks that read the already changed table must stay covered for the sizes they cover today.

The test loops over the block sizes 1, 7, 64 and 500 with one flag, `otherDone`, that outlives the iterations. The first strict walk, the one with size 1, runs the other process once `ids.size()` reaches `Passed`, and `otherDone` becomes true. From then on `passed` is `SIZE_MAX` for each later size, so no later walk meets a write while it is under way. The comment above the test promises writes between two blocks in general, but the code delivers them only for blocks of one record.

That matters because a block of one record is the least interesting case. With size 1 each call to `GetNextRecords` returns a single record, so the test says little about a read that continues a longer block after the table changed. With 7 or 64 records per call, the call after the change has to deliver many slots in their new state at once, with the right number beside each. This is where I would expect a stale cached block or a wrong slot number to show.

For size 7 under strict detection, the present lines find `otherDone` already true, set `passed` to `SIZE_MAX` and read a table that was changed before the cursor opened. What comes out is an ordinary undisturbed walk. With the new lines, the table is written again first, and the walk reads 15 full blocks. The count goes from 98 to 105, which is the first value that reaches 100, so the other process runs there and `cut` is 105. The first 105 expected entries come from the earlier state and the rest from the later one.

For size 64 the count goes 64, then 128, so the other process runs after two blocks and `cut` is 128. Size 500 is different: the table holds 199 live records, so the first call already returns fewer than 500 and the loop ends before any write could fall between two blocks. I therefore keep 500 only among the walks that are not interrupted. Listing it as interrupted would claim something the test cannot do.

Each interrupted walk needs the table as it was before the other process worked on it, because a second round of the same writes on an already changed table would be a different scenario. The setup block therefore becomes a local lambda, `WriteTable`, which empties the table and fills it in the same way as before: 200 records appended in one transaction, then ID 1600 deleted. It empties through a cursor opened exclusively and closes that cursor before the shared writer opens. `EmptyTable` probably starts the slot numbers and the free chain afresh. If it did not, the walk that follows would give different slots, and this still has to be checked by running the test.

Creating a separate table for each size would also give a clean start, but the other process is told to open "Clients", so its helper would need another name each time. Splitting the test into one case per size would mean another test parameter and would repeat the setup. Writing the same table again keeps the change inside this one test. It costs a few hundred appends.

I also replace the way the boundary between old and new state is found. Today it takes the slot at index `std::min(ids.size(), passed) - 1` and looks it up in `beforeSlots`. That is right when the walk stops at exactly 100 records, as it does with size 1. With longer blocks the walk has passed more than 100 records when the write happens, and the expectation would then take slots already read from the later state. A block of 150 would have delivered the old contents of slots 101 to 150, while the old formula would expect the new ones there. Recording `ids.size()` at the moment of the write gives the true boundary for any size.

The old expression has a second weakness. If a broken block read returned nothing at all, `ids` would be empty and the index would wrap around, so the test would read outside `slots` instead of failing. The new branch first asserts that the other process really ran during the walk. Since it runs only once at least 100 records have been read, `cut` is then at least 100. With the largest interrupted size it cannot exceed 163, which is below the 199 entries of the earlier state.

`Walk` currently appends to the vectors it is given. That is harmless while each pair is filled once, but the earlier and the later state are now read again for each interrupted size. It therefore clears both vectors first, or the expected lists would grow with each round.

The order of the walks matters. The interrupted ones come first, and the uninterrupted ones then read the table as the last of them left it, with `afterIDs` and `afterSlots` describing that same state. Size 1 gains an undisturbed walk of the changed table, and sizes 7, 64 and 500 keep theirs. The filter check at the end of the test probably relies on the changed table too, and it still finds it.

Without strict detection I skip the interrupted walks altogether. The test's own comment says that a cached block shows such writes only once a read locks the table, so I could not state a firm expectation there. That variant still fills the table once and compares the same four sizes against the state before any foreign write. Strict detection is switched off while `WriteTable` runs and set to the parameter afterwards, so the records are written under the same setting as before.

The test should pin down three things: passed slots keep what the walk read, later slots show the other process's work, and each number belongs to its record. I also assert that the changed table holds 200 records, so the expected list cannot quietly come from an unchanged one. The trace names the block size and whether the walk is interrupted, which makes a failure easy to place. The comment on `Passed` needs a small correction as well, because 100 is now the least number of slots passed and no longer always the exact one.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr int32_t FirstCount = 200;  // IDs 10, 20, ... in slots 1 to 200
-constexpr int32_t Passed = 100;      // slots the walk has passed when the other process writes
+constexpr int32_t Passed = 100;      // slots the walk has at least passed when the other writes
 
 class PhysicalWalkTest : public CursorTableTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -98,22 +98,30 @@
 
 // Records read a block at a time are those the walk reads one by one, with their slot numbers:
 // blocks of every size, the block that meets the end short, and no more after it; under strict
-// detection another process's writes between two blocks show in their places (without it, a
-// block already in the cache shows them only once a read locks the table).
+// detection another process's writes between two blocks, of one record or of many, show in their
+// places (without it, a block already in the cache shows them only once a read locks the table).
 TEST_P(PhysicalWalkTest, BlocksReadTheRecordsOfTheWalkInTheirPlaces) {
   const bool strict = GetParam();
   CreateClients();
-  {
+  // The table before the other process: every slot filled, then slot 160 deleted. Only the walks
+  // run under strict detection.
+  auto WriteTable = [&] {
+    A.Session->FStrictChangeDetection = false;
+    auto emptied = A.Open(true);
+    emptied->EmptyTable();
+    emptied->CloseCursor();
     auto writer = A.Open();
     A.Database->StartTransaction();
     for (int32_t i = 1; i <= FirstCount; ++i) Append(*writer, 10 * i, "Name " + std::to_string(i));
     A.Database->CommitTransaction();
     ASSERT_TRUE(DeleteID(*writer, 1600));
     writer->CloseCursor();
-  }
-  A.Session->FStrictChangeDetection = strict;
+    A.Session->FStrictChangeDetection = strict;
+  };
   // The walk one record at a time, before the other process and after it.
   auto Walk = [&](std::vector<int32_t>& IDs, std::vector<int32_t>& Slots) {
+    IDs.clear();
+    Slots.clear();
     auto cursor = A.Open();
     cursor->SetIndexPos(PhysicalOrderPos);
     std::vector<uint8_t> record(cursor->RecordSize());
@@ -124,13 +132,35 @@
     }
     cursor->CloseCursor();
   };
+  // The walks the other process interrupts come first: the others read the table as it left it
+  // (without strict detection it never writes).
+  const struct {
+    size_t Size;
+    bool Between;  // the other process writes between two blocks; strict detection only
+  } walks[] = {
+      {1, true},
+      {7, true},
+      {64, true},
+      {1, false},
+      {7, false},
+      {64, false},
+      {500, false},
+  };
+  WriteTable();
   std::vector<int32_t> beforeIDs, beforeSlots;
   Walk(beforeIDs, beforeSlots);
   ASSERT_EQ(beforeIDs.size(), size_t(FirstCount - 1));
-  bool otherDone = false;
+  bool otherDone = false;  // the other process has written since the table was written
   std::vector<int32_t> afterIDs, afterSlots;
-  for (const size_t size : {size_t{1}, size_t{7}, size_t{64}, size_t{500}}) {
-    SCOPED_TRACE(size);
+  for (const auto& [size, between] : walks) {
+    if (between && !strict) continue;
+    SCOPED_TRACE(std::to_string(size) + (between ? ", writes between two blocks" : ""));
+    if (between && otherDone) {
+      WriteTable();
+      Walk(beforeIDs, beforeSlots);
+      ASSERT_EQ(beforeIDs.size(), size_t(FirstCount - 1));
+      otherDone = false;
+    }
     auto cursor = A.Open();
     cursor->SetIndexPos(PhysicalOrderPos);
     const size_t recordSize = cursor->RecordSize();
@@ -138,9 +168,7 @@
     std::vector<int32_t> numbers(size);
     std::vector<int32_t> ids, slots;
     cursor->SetToBegin();
-    // The other process writes once the walk has passed its first slots, on the first walk.
-    if (!strict) otherDone = true;
-    const size_t passed = otherDone ? SIZE_MAX : size_t(Passed);
+    size_t cut = 0;  // the records read when the other process writes
     for (;;) {
       const size_t read = cursor->GetNextRecords(block, numbers);
       ASSERT_LE(read, size);
@@ -150,7 +178,8 @@
       }
       if (read > 0) EXPECT_EQ(cursor->PhysicalRecordNumber(), numbers[read - 1]);
       if (read < size) break;
-      if (!otherDone && ids.size() >= passed) {
+      if (between && !otherDone && ids.size() >= size_t(Passed)) {
+        cut = ids.size();
         ASSERT_TRUE(RunInOtherProcess(Directory.Path(), "Clients", OtherProcessWork));
         otherDone = true;
       }
@@ -158,14 +187,12 @@
     // At the end every later call reads nothing.
     EXPECT_EQ(cursor->GetNextRecords(block, numbers), 0u);
     cursor->CloseCursor();
-    if (passed != SIZE_MAX) {
-      // The first walk: the slots it passed as they were, the rest as the other process left
-      // them, which a walk one by one from the start now reads.
+    if (between) {
+      // The slots the walk had passed as they were, the rest as the other process left them,
+      // which a walk one by one from the start now reads.
+      ASSERT_TRUE(otherDone);
       Walk(afterIDs, afterSlots);
-      const size_t cut = size_t(std::find(beforeSlots.begin(), beforeSlots.end(),
-                                          slots[std::min(ids.size(), passed) - 1]) -
-                                beforeSlots.begin()) +
-                         1;
+      ASSERT_EQ(afterIDs.size(), size_t(FirstCount));
       std::vector<int32_t> wantIDs(beforeIDs.begin(), beforeIDs.begin() + std::ptrdiff_t(cut));
       std::vector<int32_t> wantSlots(beforeSlots.begin(),
                                      beforeSlots.begin() + std::ptrdiff_t(cut));
